When `MemberParents::admitPath` refuses a path, it can leave some of that path's directories in the table. A later path below those directories is then admitted even though it lies below a regular file. A refusal, whether OutputPathConflict or OutOfMemory, should leave the recorded paths exactly as they were, so that later answers stay right. Admitting a path the table already holds should also not make the table grow, since under a tight budget that turns a plain repeat into OutOfMemory. Where a path both conflicts and needs more memory, OutputPathConflict should be reported.

`admitPath` walks the directories above a member from the nearest upwards and calls `findOrAdd` on each one. That call looks the directory up and, if it is missing, enters it at once. The walk stops at the first directory that was not `added`, on the grounds stated in the comment: everything above it is in already, and none of it is a file. That shortcut is sound only if every directory in the table went in together with all of its own ancestors.

A refusal in the middle of the walk breaks that condition. The loop has two ways out with an error: the `kFile` test, and a failed `growFor` inside `findOrAdd`. Both can happen after nearer directories have been written, and nothing takes those entries out again. The table then holds a directory whose ancestors are missing or are files, and the next walk that reaches it stops there and trusts it.

Take `a` admitted and marked as a regular file, then `a/b/c`. Under the present lines the walk enters `a/b` with `kMembersBelow`, then finds `a` with `kFile` and returns OutputPathConflict, but `a/b` stays. If `a/b/d` comes next, the walk finds `a/b`, sees no `kFile`, gets `added` as false and breaks, so the member is admitted as new although it lies below the file `a`. The OutOfMemory case is similar: for `x/y/z` with nothing held, `x/y` may go in and the growth for `x` may then be refused, which leaves `x/y` without its parent.

The callers I know of unwrap `admitPath` with `VEX_TRY` and so give up on the first refusal, which means this does not produce a wrong archive through them. The class still promises an answer about a set of paths, and that answer should not depend on whether an earlier call failed. Anything that reports a conflict and carries on would get wrong results without any sign of it.

There is a second weakness in the same function. `findOrAdd` calls `growFor(count_ + 1)` before it looks at a single slot, so a path or directory that is already held can make the table grow with nothing to add. When the budget refuses that growth, a repeated path comes back as OutOfMemory instead of as a repeat. Since the meaning of a repeat belongs to the caller, this hides the one fact the caller asked for.

My approach is to separate looking from writing. The walk over the directories becomes read-only: it goes down from the nearest one until it finds one that is held, returns OutputPathConflict if that one is a file, and otherwise remembers in `known` how many directories from the top are already in. At that point the number of missing directories is exact, so I can ask for room for all of them plus the member with one `growFor` call. After that the entries go in with no step left that can fail.

The alternative the present shape suggests is to keep entering as it goes and undo on failure. I reject it because the table uses open addressing with linear probing, so clearing a slot can cut the probe chain of another key, and a rehash during the same call may have reordered the chains. It would also have to restore the `kMembersBelow` flag on a directory that was there before. Reserving for the full `depth` up front is simpler still, but it would make the table grow, or be refused memory, for directories that it already holds.

Two small helpers carry this. `findSlot` returns the slot holding a key or null, and it also answers null for an empty table, which matters because the lookup now runs before any growth. `freeSlot` walks to the first empty slot without comparing keys, which is right both for rehashing and for directories that were just found missing. They are templates over the slot type because `MemberParents::Slot` is private and free functions cannot name it. The comparison also becomes one test of the word without its flags, which covers the hash bits and the length together, so `lengthOf` and `kLengthBits` have no more use.

`findOrAdd` keeps its signature, since the header declares it, and it still does the member's own entry. It now looks first and calls `growFor` only for a key that is absent. If no directory is missing, that is the only place where growth can be refused, and nothing has been written by then. If some are missing, room for the member has already been made, so its call to `growFor` has nothing left to do. `last_` is assigned only once `findOrAdd` succeeds, so it keeps pointing at the member admitted before when a path is refused.

One detail needs care: the nearest held directory may itself be a member with nothing below it yet, so it lacks `kMembersBelow`. Setting the flag during the walk would be a write before a possible OutOfMemory. I note in `unmarked` that the flag is missing and set it at the end, looking the directory up again because growth may have moved its slot. Directories that already carry the flag, which is the usual case for siblings, do not pay for that second lookup.

With the new lines, `a/b/c` below the file `a` finds `a/b` missing, then finds `a` with `kFile` and returns OutputPathConflict with nothing entered. `a/b/d` then takes the same route and gets the same error. For `x/y/z` in a table that holds none of it, `known` ends at 0 and `missing` is 2, so the request is for `count_ + 3` entries. If that is refused, neither `x/y` nor `x` is in the table.

One result changes in precedence. A path that lies below a file and would also have needed growth on the way can give OutOfMemory today, while after this it gives OutputPathConflict, because the walk finishes before any memory is requested. I think that is the better answer, since the conflict is a fact about the paths and does not depend on the budget. Results for sequences without a refusal or a growth failure stay the same.

A test should pin down the sequence `a` as a file, `a/b/c` refused, `a/b/d` refused as well. A second should use a source that refuses one growth while a path with several new directories is admitted, then allow memory again, and check that the top directory can become a file and that the deep path then conflicts. A third should fill the table to the point where the next new path needs growth, refuse memory, and check that repeating a held path is still reported as a repeat. A directory member that later gets its first child should also still refuse `markFile` if it is admitted again.

@@ -12,8 +12,8 @@
 constexpr uint64_t kFile = 1;
 constexpr uint64_t kMembersBelow = 2;
 constexpr uint64_t kMember = 4;
-constexpr int kLengthShift = 3;
-constexpr uint64_t kLengthBits = 0x1FFF;  // up to 8191: a path holds at most 4096 bytes
+constexpr uint64_t kFlagBits = kFile | kMembersBelow | kMember;
+constexpr int kLengthShift = 3;  // 13 bits, up to 8191: a path holds at most 4096 bytes
 constexpr uint64_t kHashBits = ~uint64_t{0xFFFF};
 constexpr int kIndexShift = 16;
 
@@ -28,7 +28,30 @@
   return hash ^ (hash >> 33);
 }
 
-size_t lengthOf(uint64_t word) { return (word >> kLengthShift) & kLengthBits; }
+// The word of a key's slot, without flags.
+uint64_t wordFor(size_t length, uint64_t hash) { return (hash & kHashBits) | (uint64_t{length} << kLengthShift); }
+
+// The slot that holds `key`; null when the table does not.
+template <class Slot>
+Slot* findSlot(BudgetArray<Slot>& slots, std::string_view key, uint64_t hash) {
+  if (slots.empty()) return nullptr;
+  const uint64_t word = wordFor(key.size(), hash);
+  const size_t mask = slots.size() - 1;
+  for (size_t index = (hash >> kIndexShift) & mask; slots[index].key != nullptr; index = (index + 1) & mask) {
+    Slot& slot = slots[index];
+    if ((slot.word & ~kFlagBits) == word && std::memcmp(slot.key, key.data(), key.size()) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// The empty slot for a key that the table, which has room, does not hold.
+template <class Slot>
+size_t freeSlot(const BudgetArray<Slot>& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t index = (hash >> kIndexShift) & mask;
+  while (slots[index].key != nullptr) index = (index + 1) & mask;
+  return index;
+}
 
 }  // namespace
 
@@ -44,33 +67,24 @@
   while (capacity * 2 <= grown.capacity()) capacity *= 2;
   for (size_t i = 0; i < capacity; ++i) VEX_TRY(grown.push(Slot{nullptr, 0}));
   std::swap(grown, slots_);
-  const size_t mask = capacity - 1;
   for (const Slot& slot : grown) {
     if (slot.key == nullptr) continue;
-    size_t index = (slot.word >> kIndexShift) & mask;
-    while (slots_[index].key != nullptr) index = (index + 1) & mask;
-    slots_[index] = slot;
+    slots_[freeSlot(slots_, slot.word)] = slot;
   }
   return {};
 }
 
 Result<size_t> MemberParents::findOrAdd(std::string_view key, uint64_t hash, bool& added) {
+  added = false;
+  const Slot* held = findSlot(slots_, key, hash);
+  if (held != nullptr) return static_cast<size_t>(held - slots_.data());
+  // Only a key that the table does not hold makes it grow.
   VEX_TRY(growFor(count_ + 1));
-  const size_t mask = slots_.size() - 1;
-  for (size_t index = (hash >> kIndexShift) & mask;; index = (index + 1) & mask) {
-    Slot& slot = slots_[index];
-    if (slot.key == nullptr) {
-      slot = Slot{key.data(), (hash & kHashBits) | (uint64_t{key.size()} << kLengthShift)};
-      ++count_;
-      added = true;
-      return index;
-    }
-    if ((slot.word & kHashBits) == (hash & kHashBits) && lengthOf(slot.word) == key.size() &&
-        std::memcmp(slot.key, key.data(), key.size()) == 0) {
-      added = false;
-      return index;
-    }
-  }
+  const size_t index = freeSlot(slots_, hash);
+  slots_[index] = Slot{key.data(), wordFor(key.size(), hash)};
+  ++count_;
+  added = true;
+  return index;
 }
 
 Result<bool> MemberParents::admitPath(std::string_view path) {
@@ -93,16 +107,29 @@
   }
   // The directories above the member, the nearest first, until one that an
   // earlier member brought in: those above it are in already, and none of
-  // them is a file.
-  for (size_t level = depth - 1; level > 0; --level) {
-    bool added = false;
-    Slot& parent = slots_[VEX_TRY(findOrAdd(path.substr(0, lengths[level - 1]), hashes[level - 1], added))];
-    if (parent.word & kFile) return ErrorCode::OutputPathConflict;
-    parent.word |= kMembersBelow;
-    if (!added) break;
+  // them is a file. This only looks, so a refusal leaves the table as it was.
+  size_t known = depth - 1;  // how many of them, from the top, are in
+  bool unmarked = false;     // the nearest of those has no member below it yet
+  for (; known > 0; --known) {
+    const Slot* parent = findSlot(slots_, path.substr(0, lengths[known - 1]), hashes[known - 1]);
+    if (parent == nullptr) continue;
+    if (parent->word & kFile) return ErrorCode::OutputPathConflict;
+    unmarked = !(parent->word & kMembersBelow);
+    break;
   }
+  // Room for the missing directories and the member at once: when any is
+  // missing the member is new too, and nothing after this can fail.
+  const size_t missing = depth - 1 - known;
+  if (missing > 0) VEX_TRY(growFor(count_ + missing + 1));
   bool added = false;
   last_ = VEX_TRY(findOrAdd(path, hashes[depth - 1], added));
+  for (size_t level = depth - 1; level > known; --level) {
+    const uint64_t word = wordFor(lengths[level - 1], hashes[level - 1]);
+    slots_[freeSlot(slots_, word)] = Slot{path.data(), word | kMembersBelow};
+    ++count_;
+  }
+  // Looked up again, since growth may have moved it.
+  if (unmarked) findSlot(slots_, path.substr(0, lengths[known - 1]), hashes[known - 1])->word |= kMembersBelow;
   Slot& member = slots_[last_];
   const bool repeated = member.word & kMember;
   member.word |= kMember;
